When a new scan of the write folder starts while an earlier one is still finishing a session left unclosed by a crash, both can work on the same database at once. The new scan can then be refused by the locked store, report an error and leave the session out of the list, while the earlier scan, already abandoned, does not list it either. Overlapping scans should take turns at a database, even when they reach it through different links, so that a session being finished appears in the newest scan's results. Scans of different databases should still run side by side.

Constructing a load_thread abandons every earlier scan, but abandonment does not interrupt work in progress: an abandoned scan stops only at its next folder. read_folder itself has no such check at its start. It narrows the path, tests holds_store and ldb_writer::live().holds, and goes straight on to read the store. For a short time, then, an opener of the old scan and an opener of the new one can both be inside read_folder for the same path.

That overlap is harmless while both only read, because shared_store gives readers of one database the same handle. It matters when the session lacks its closing entries and finish_unclosed_session runs. That function is documented as used by one thread at a time per database, and nothing in read_folder ensures this across scans. The store also locks its folder while a handle is open, so a second handle opened outside the shared registry is refused.

Take scan 4 finishing /data/rec/a when scan 5 starts. Under the present code, the opener of scan 5 finds a store there and no live recording, so it tries to open the store. If the repair holds the lock at that moment, the open throws and the folder ends as failed. The user gets an error row for a healthy session and no list entry from scan 5. Scan 4 does complete the repair and posts its information row, but it is abandoned, so its evt_db_list for the folder is not sent. The session stays missing until somebody scans again.

The collision can also go the other way. Scan 5 may hold the shared handle for its first look at the session just as scan 4 tries to open the store for writing, and then it is probably the repair that fails. A remedy that only makes the newcomer retry would miss this case, so I want exclusion over the whole visit to a folder, from the first check to the release of the handle.

Retrying on a lock error is the other obvious approach, and I reject it for a second reason as well: it would have to recognise the error by the store's status text and guess how long to wait. Making a new scan wait for the old one to end entirely would be simple, but it would hold back every folder because of one slow repair. A process-wide set of busy folders, with a mutex and a condition variable, delays only the opener that needs the same folder. A small class, folder_turn, takes the entry in its constructor and gives it back in its destructor, so every return path of read_folder is covered.

The set needs a key that is the same for the same store. The write folder is read from the configuration by each scan, and it can be spelled through a link one time and directly the next. If /data/rec is a link to /mnt/disk/rec, then /data/rec/a and /mnt/disk/rec/a are different strings but one database. With links resolved, both give /mnt/disk/rec/a and the second opener waits. volume_name already does this resolution with weakly_canonical and falls back to the given text on an error, so I move that step into a helper, without_links, and use it in both places. volume_name passes the same text to mount_point as before.

The turn has to come before the existing checks, because the answers can change during the wait: a recording may have opened the folder, or the folder may have been deleted. The scan that waited may also have been abandoned meanwhile, by a third scan or by the window closing. So I add abandoned() to the condition and let such a folder end as skipped. An abandoned scan sends no more list entries, so that state is not seen by the user.

The waiting cannot deadlock. An opener holds at most one turn, and it gives that turn up when read_folder returns, before it could ask for another. The wait lasts as long as the current holder, and any other openers queued for that folder, need for their visits. Two links inside one write folder that lead to the same store now also take turns instead of being read together; both are still reported under their own paths.

The order at the end of read_folder matters too. shared_store::release runs before the function returns, while the turn is still held, so this visit's idle handle is closed before the next opener is let in. The comment beside that call says nobody waits for the store there, which becomes false, so I reword it. The comment at the repair's journal row should also say what a following scan finds: scan 5 in the example reads a closed session and posts its record with the int 5, and there is one row about the repair.

A test should start a second scan while the first is finishing an unclosed session with many frames. It should expect one information row, no error row, and one evt_db_list for that folder carrying the second scan's number. The same test with the second write path given through a link would pin down the resolved key. The existing volume_name check covers the shared helper.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,41 @@
 constexpr size_t kOpeners = 8;
 
 std::atomic<int> g_latest_scan{0};
+
+// The path with its links resolved; as given when the system cannot tell.
+std::string without_links(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The folders being read or finished now, by the openers of every scan: an
+// abandoned scan is still at its last folders when the next one starts.
+std::mutex g_busy_guard;
+std::condition_variable g_folder_free;
+std::set<std::string> g_busy_folders;  // links resolved; under g_busy_guard
+
+// One opener's turn at a folder: waits until no other opener is at it, and
+// keeps the others waiting until destroyed. An opener holds one at a time.
+class folder_turn {
+  public:
+    explicit folder_turn(const std::string& path) : folder_(without_links(path)) {
+        std::unique_lock lock(g_busy_guard);
+        g_folder_free.wait(lock, [&] { return g_busy_folders.insert(folder_).second; });
+    }
+    ~folder_turn() {
+        {
+            std::lock_guard lock(g_busy_guard);
+            g_busy_folders.erase(folder_);
+        }
+        g_folder_free.notify_all();
+    }
+    folder_turn(const folder_turn&) = delete;
+    folder_turn& operator=(const folder_turn&) = delete;
+
+  private:
+    const std::string folder_;
+};
 
 // The record of a session that was closed, read with the one open of its
 // store; nothing when the session lacks its closing entries.
@@ -111,12 +147,10 @@
 }
 
 wxString load_thread::volume_name(const wxString& folder) {
-    std::error_code ec;
-    const auto resolved = std::filesystem::weakly_canonical(to_narrow(folder), ec);
     std::ifstream in("/proc/self/mounts");
     std::stringstream mounts;
     mounts << in.rdbuf();
-    return from_narrow(mount_point(ec ? to_narrow(folder) : resolved.string(), mounts.str()));
+    return from_narrow(mount_point(without_links(to_narrow(folder)), mounts.str()));
 }
 
 wxThread::ExitCode load_thread::Entry() {
@@ -147,9 +181,12 @@
 load_thread::folder_result load_thread::read_folder(const wxString& path) const {
     folder_result result;
     const std::string narrow = to_narrow(path);
-    // A folder without a store was never a database; the one being
-    // recorded joins the catalogue when its recording closes it.
-    if (!holds_store(narrow) || ldb_writer::live().holds(narrow)) {
+    // An earlier scan may still be finishing this session, its store locked.
+    const folder_turn turn(narrow);
+    // This scan may have been abandoned during the wait. A folder without a
+    // store was never a database; the one being recorded joins the catalogue
+    // when its recording closes it.
+    if (abandoned() || !holds_store(narrow) || ldb_writer::live().holds(narrow)) {
         result.state = folder_result::skipped;
         return result;
     }
@@ -158,7 +195,8 @@
         if (!info) {
             const session_repair repair = finish_unclosed_session(narrow, side_);
             if (repair.result == session_repair::finished) {
-                // Told at once: the repair is done even if this scan is abandoned.
+                // Told at once: the repair is done even if this scan is abandoned,
+                // and a scan waiting for its turn here finds the session closed.
                 link_->post_info(wxString::Format(L"Незакрытый сеанс %s завершен: кадров %llu",
                                                   path,
                                                   static_cast<unsigned long long>(repair.count)));
@@ -176,7 +214,7 @@
         result.state = folder_result::failed;
         result.error = "Unknown exception in database loading thread";
     }
-    shared_store::release(narrow);  // read once: nobody waits for it here
+    shared_store::release(narrow);  // read once; let go before the next opener's turn
     return result;
 }
 
